When a portal packet body ends in the middle of a field, the portal list, travel and rename readers let the stream's own std::overflow_error through. That error does not say which packet was being read or where in the body it broke off, while the readers' other failures are BadPacketError with side and id. Please make these failures BadPacketError too, with a message that gives side, id, the field or the index of the portal being read, and the stream's own text. Bodies that read correctly today must give the same results.

The three readers have two kinds of failure today. When a test of their own fails, such as the portal count limit or the zero byte after a name, they call Bad, which throws a BadPacketError with the side, the id and a description. When the stream runs out inside a field, nothing in the readers takes part: ReadIntVarLen, ReadInt32, ReadPacketString or EnsureReadable throws std::overflow_error, and that error leaves the reader as it is. The stream cannot know which packet it holds, so its error cannot name the packet or the field.

Take a travel body that consists of the single byte 5. ReadTravel sets t.xi to 5, and then the read of t.yi finds no bytes and throws the stream's overflow error. Under the new lines the same body gives a BadPacketError whose text is "server-bound", the id and ": reading yi: ", followed by the stream's text. For a rename body with x 3, y 4 and a name length of 4 but only two bytes after it, EnsureReadable is asked for 5 bytes and throws. The new message says "reading the name" at that point, so a cut name can be told from a missing colour.

The smallest place for this is one helper, ReadPart, next to Bad and ExpectBodyEnd. It runs a callable that reads one part of the body, returns what the callable returns, and turns a std::overflow_error into a call of Bad. Because it returns the value, the assignments keep their form and n stays const in both readers that have it. For the EnsureReadable call the callable returns nothing, and a deduced return type handles that case as well.

I considered testing ReadableCount before every field instead. A varint has no fixed length, so such a test would have to repeat the stream's own decoding to know how many bytes are needed. A single try block around each whole reader would be shorter, but it could name only the packet, unless a separate variable recorded the current field before each read. Wrapping the read itself keeps the name and the read on one line, where they cannot drift apart.

In the portal list, I wrap each portal as one part and name it by its index from 0. If the list announces two portals and the second one's name claims more bytes than remain, the present code throws the bare overflow error, and the new code says "reading portal 1". Splitting this further into the portal's five fields would need a longer label for every field of every entry, and the index already narrows the fault to a few bytes. The label is a short string built for each portal, which is a small cost beside reading two strings for it.

The catch clause names std::overflow_error and nothing wider. BadPacketError derives from std::runtime_error, not from std::overflow_error, so an error that already has its packet and description is not wrapped a second time. Other exceptions, such as a failed allocation, also pass through as they are. I keep e.what() at the end of the message because the stream's text probably holds the sizes involved, and because a malformed varint may arrive through the same exception type with a different text.

The change that callers can notice is the exception type for a short body. Code that catches std::runtime_error or std::exception still catches it, but a handler written only for std::overflow_error would not. The packet layer is described as logging BadPacketError before it drops the packet, so this type probably suits it better; whether any handler around the readers treats the overflow error separately still has to be checked. Since the file now names std::overflow_error itself, it should include stdexcept directly.

A test should cut valid bodies short and expect BadPacketError each time. For travel, one byte should give a message containing "yi". For rename, cuts inside the name and inside the colour should give different parts. For the list, a body that breaks off in its second portal should mention "portal 1". Complete bodies should still read back to the values that were written, and a body with a byte too many should still fail in ExpectBodyEnd.

@@ -10,6 +10,8 @@
 #include "net/clientboundshapes.h"
 #include "net/packetids.h"
 #include "world/mapmarkerlist.h"
+
+#include <stdexcept>
 
 using Kelvane::ByteStream;
 
@@ -25,6 +27,19 @@
 [[noreturn]] void Bad(const char* side, int32_t id, const std::string& what)
 {
     throw BadPacketError(std::string(side) + " " + std::to_string(id) + ": " + what);
+}
+
+// Answers what read returns, where read takes one part of a body. The stream's error for a body
+// that ends too early knows neither the packet nor the field, so it leaves here as a BadPacketError
+// that names both before the stream's own text: "server-bound 33: reading yi: ...".
+template <class Read>
+auto ReadPart(const char* side, int32_t id, const std::string& part, Read read)
+{
+    try {
+        return read();
+    } catch (const std::overflow_error& e) {
+        Bad(side, id, "reading " + part + ": " + e.what());
+    }
 }
 
 void ExpectBodyEnd(const ByteStream& in, const char* side, int32_t id)
@@ -56,9 +71,9 @@
 {
     const int32_t id = ClientBoundId::PORTAL_LIST;
     PortalList list;
-    list.x = in.ReadIntVarLen();
-    list.y = in.ReadIntVarLen();
-    const uint32_t n = in.ReadVarUInt();
+    list.x = ReadPart("client-bound", id, "x", [&] { return in.ReadIntVarLen(); });
+    list.y = ReadPart("client-bound", id, "y", [&] { return in.ReadIntVarLen(); });
+    const uint32_t n = ReadPart("client-bound", id, "the portal count", [&] { return in.ReadVarUInt(); });
     if (n > WorldNS::MapMarkerList::MAX_PORTALS)
         Bad("client-bound", id, "portal count " + std::to_string(n) + " is above " +
                                     std::to_string(WorldNS::MapMarkerList::MAX_PORTALS));
@@ -69,13 +84,16 @@
                                     std::to_string(in.ReadableCount()) + " bytes left");
     list.portals.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        WorldNS::Portal p;
-        p.xi = in.ReadIntVarLen();
-        p.yi = in.ReadIntVarLen();
-        p.color = in.ReadInt32();
-        p.name = EntityNS::ReadPacketString(in);
-        p.playerName = EntityNS::ReadPacketString(in);
-        list.portals.push_back(std::move(p));
+        // A portal is one part, named by its index from 0.
+        list.portals.push_back(ReadPart("client-bound", id, "portal " + std::to_string(i), [&] {
+            WorldNS::Portal p;
+            p.xi = in.ReadIntVarLen();
+            p.yi = in.ReadIntVarLen();
+            p.color = in.ReadInt32();
+            p.name = EntityNS::ReadPacketString(in);
+            p.playerName = EntityNS::ReadPacketString(in);
+            return p;
+        }));
     }
     ExpectBodyEnd(in, "client-bound", id);
     return list;
@@ -89,10 +107,11 @@
 
 Travel ReadTravel(ByteStream& in)
 {
+    const int32_t id = ServerBoundId::MAP_MARKER_TELEPORT;
     Travel t;
-    t.xi = in.ReadIntVarLen();
-    t.yi = in.ReadIntVarLen();
-    ExpectBodyEnd(in, "server-bound", ServerBoundId::MAP_MARKER_TELEPORT);
+    t.xi = ReadPart("server-bound", id, "xi", [&] { return in.ReadIntVarLen(); });
+    t.yi = ReadPart("server-bound", id, "yi", [&] { return in.ReadIntVarLen(); });
+    ExpectBodyEnd(in, "server-bound", id);
     return t;
 }
 
@@ -108,15 +127,15 @@
 {
     const int32_t id = ServerBoundId::MAP_MARKER_EDIT;
     Rename r;
-    r.x = in.ReadIntVarLen();
-    r.y = in.ReadIntVarLen();
-    const uint32_t n = in.ReadVarUInt();
+    r.x = ReadPart("server-bound", id, "x", [&] { return in.ReadIntVarLen(); });
+    r.y = ReadPart("server-bound", id, "y", [&] { return in.ReadIntVarLen(); });
+    const uint32_t n = ReadPart("server-bound", id, "the name's length", [&] { return in.ReadVarUInt(); });
     if (n > MAX_RENAME_BYTES) Bad("server-bound", id, "a name of " + std::to_string(n) + " bytes");
     // An empty name is its length alone, with no zero byte after it. A name of 3 bytes takes 4
     // after the length: the text and the zero, both passed over by the Skip below.
     if (n > 0) {
         // The text and its zero byte.
-        in.EnsureReadable(uint64_t(n) + 1);
+        ReadPart("server-bound", id, "the name", [&] { in.EnsureReadable(uint64_t(n) + 1); });
         const char* text = reinterpret_cast<const char*>(in.ReadPointer());
         if (text[n] != '\0') Bad("server-bound", id, "the name does not end with a zero byte");
         // Assigning by length keeps zero bytes inside the name, where a plain C string copy would
@@ -124,7 +143,7 @@
         r.name.assign(text, n);
         in.Skip(n + 1);
     }
-    r.color = in.ReadInt32();
+    r.color = ReadPart("server-bound", id, "the colour", [&] { return in.ReadInt32(); });
     ExpectBodyEnd(in, "server-bound", id);
     return r;
 }
